A document library's drive comes out as a folder without the space it takes, although the service can report the used bytes in the drive's quota. Report those bytes as the drive's size, so that clients can see how large a library is.

An object with a `driveType` member is a drive, and today that member only decides between `TIRVAL_ONEDRIVE_FOLDER` and `TIRVAL_ONEDRIVE_UNKNOWN`. The drive then goes to `tirval_l_onedrive_read_item` like any other item. That function probably takes the size from a top-level `size` member, which a Graph drive does not have. What a drive has instead is a `quota` object whose `used` member counts the bytes in use, and nothing in this branch looks at it. The record's size therefore probably stays at whatever the caller started with, most likely 0.

I give drives a branch of their own, which sets the folder type and then reads `quota.used` through a small helper. Doing this in `tirval_l_onedrive_read_item` would be less precise, because that function also serves files and folders, for which a quota has no meaning. Because the helper runs before `tirval_l_onedrive_read_item`, a `size` member should still win if an answer ever carries one. I use `used` and not the quota's `total`, since the total is an allowance and says nothing about the content.

A quota is optional information, so its absence must not turn a usable drive into a parse error. If `quota` is missing, is not an object or has no integer `used`, `json_unpack` fails and the helper leaves `info->size` alone. A negative count is ignored as well, because the cast to `uint64_t` would turn it into an enormous size. An object with none of `folder`, `file`, `sharepointIds` and `driveType` still becomes `TIRVAL_ONEDRIVE_UNKNOWN`, and its quota is not read.

For a drive with `driveType` "documentLibrary" and a `quota` of `{"used": 5242880}`, the present branch yields a folder and ignores the 5242880. With the new branch the type is the same and the size is 5242880. With `{"used": -1}` the size stays as it was. A test should pin down both of these, a drive without a quota, and an object that has a quota but no `driveType`.

@@ -135,6 +135,16 @@
                : TIRVAL_L_ONEDRIVE_PARSE_ERROR("Error parsing 'lastModifiedDateTime' field!");
 }
 
+/* A drive has no size of its own: takes the bytes that its quota counts as used.  Leaves the size
+ * when the quota does not tell them. */
+static void tirval_l_onedrive_read_drive_size(json_t *json, tirval_onedrive_path_info_t *info)
+{
+    json_int_t used = 0;
+    if (json_unpack(json, "{s:{s:I}}", "quota", "used", &used) == 0 && used >= 0) {
+        info->size = static_cast<uint64_t>(used);
+    }
+}
+
 /* The member that is there first decides what the object is. */
 static tirval_result_t tirval_l_onedrive_read_object(json_t *json,
                                                      tirval_onedrive_path_info_t *info)
@@ -147,9 +157,11 @@
         tirval_l_onedrive_read_hashes(file, info);
     } else if (json_t *ids = json_object_get(json, "sharepointIds"); ids != nullptr) {
         return tirval_l_onedrive_read_site(json, ids, info);
+    } else if (json_object_get(json, "driveType") != nullptr) {
+        info->type = TIRVAL_ONEDRIVE_FOLDER;
+        tirval_l_onedrive_read_drive_size(json, info);
     } else {
-        const bool is_drive = json_object_get(json, "driveType") != nullptr;
-        info->type = is_drive ? TIRVAL_ONEDRIVE_FOLDER : TIRVAL_ONEDRIVE_UNKNOWN;
+        info->type = TIRVAL_ONEDRIVE_UNKNOWN;
     }
     return tirval_l_onedrive_read_item(json, info);
 }
